The flood tests for the stream parser say they feed 1 KB pieces, but a short filler such as "<b/>" goes in by itself, four bytes at a time. So no flood with a short filler cuts a filler token between two feeds, and none fills a large feed. The parser promises that memory stays bounded by its limits plus the size of one Feed, whatever the split. Please check the flood, node limit, depth limit and between-stanza blank cases with small, medium and large pieces that are really that size, and scale the flood bounds to the piece.

FeedFlood is described as feeding 1 KB pieces, but its loop does something else. It refills input only when input is empty, assigns a single copy of the filler, and then takes the smaller of 1024 and what is there. With a short filler, 1024 is therefore never the size that goes in. The piece is simply the filler.

This matters because of what the parser promises. Its header says that events come out the same however the input is split, and that memory stays bounded by the limits and the size of one Feed. The second promise has two terms, and the floods with short fillers barely exercise the second one. A feed of a few bytes can hardly push the held input past the limit by a noticeable amount, while the test allows 1024 bytes of slack.

The "many tiny elements" case shows it. Today the first piece is the stream header with "<a>", and every later piece is exactly "<b/>", so each Feed starts and ends on a token boundary. If the parser mishandled a tag cut between its name and its slash in the middle of a long stanza, this flood would not notice. With pieces of 19 bytes, the same flood cuts "<b/>" after one, two or three bytes as it goes along. With 64 KB pieces, one Feed carries thousands of those elements.

The natural step is to make the piece size a parameter of FeedFlood and to make the function honour it. Passing a size alone would not be enough: as long as the refill waits for an empty input and adds one copy, a request for 64 KB would still deliver four bytes. So the refill has to append the filler until at least one whole piece is present, and then exactly pieceBytes go in. What remains stays in input and precedes the next copies, which is what moves the cut along the filler.

I considered building longer fillers in the case table instead, for example a few kilobytes of "<b/>". That would fill the 1 KB pieces, but each case would have to choose its own length, and the cuts would still depend on how that length divides by the piece. Repeating inside the helper keeps the table readable and gives all cases the same treatment.

For the sizes I want one small, one medium and one large, shared by the tests with long inputs. The medium one is 1024, which the comments already name. The large one is 64 KB, so that one Feed holds far more than a single token. For the small one I take 19, because it shares no factor with the lengths of the fillers, so successive cuts pass through every position of a filler. A size of 16 would cut "<b/>" at the same place each time. I leave out single bytes, since several megabytes go in per case and the run time would grow for little gain.

The bounds in FloodsEndAtTheStanzaLimit have to follow the size. Today fed may reach limit + kHeader + 2048 and mostHeld may reach limit + 1024, which are two pieces and one piece of 1 KB. Written as 2 * pieceBytes and pieceBytes, they are unchanged at 1024 and much tighter at 19, where fed gets 38 bytes of slack and mostHeld gets 19. That is still enough: the refused stanza begins at most four bytes after the header, and the failure can be noticed at the end of the piece that crosses the limit. At 64 KB the slack grows, which is exactly what the parser's promise allows.

The expected failure text does not depend on the piece size. It names the start of the stanza, so each case keeps its single failure string for all three sizes. This is the strongest part of the check, because a parser that reported the place where it noticed the overflow would give different offsets for different pieces.

BlanksBetweenStanzasAreNeverHeld needs more care. Its filler is 4096 blanks, so today the start goes in alone and each filler then goes in as four pieces of 1024. With 64 KB pieces, the first one is the start and sixteen fillers together, less a small remainder, and nothing may be held after it. With 19-byte pieces the stream header itself is cut, and the parser rightly holds the unfinished tag. Demanding zero there would be wrong, so for a piece shorter than the start I allow at most the start's own length, and for the two larger sizes I keep the demand for zero. The events must be the same in all three runs.

DeepNestingIsCutAtTheDepthLimit already runs twice, by 1 KB pieces and in one call, because the cut must not depend on how the bytes arrive. It feeds from a fixed input, so its 1 KB pieces are real. Here I only take the shared sizes and keep the whole input as a fourth. The small size then cuts tags below the depth limit, where the parser still has to count end tags correctly for the presence to come out as a second stanza.

ManyNodesEndAtTheNodeLimit parses its input only in one call. I keep that check and repeat it in pieces through ParseInChunks from the shared test support, with the same expected failure at kHeader. The overflow comes from the very last "<b/>", so this shows that the node count carries correctly across feeds. I assert that the list is not empty before calling back on it.

The comments that speak of 1 KB pieces, and the one explaining that a short filler is fed whole, become false and have to be reworded. Nothing in the parser needs to change, since every expectation follows from what its header states. The main cost is run time: the blank flood takes about 660,000 feeds at 19 bytes, which should be acceptable because the present floods already use pieces of 4 to 17 bytes for their short fillers.

@@ -13,6 +13,11 @@
 // sizeof counts the terminating NUL, hence the minus one. Offsets in failures count from the first
 // byte of the stream, so a case that fails at byte n of its own input expects kHeader + n.
 const size_t kHeader = sizeof kStreamHeader - 1;
+
+// The sizes of the pieces in which the long inputs are fed. 19 shares no factor with the length of
+// any flood's filler, so the cuts pass through every position of the filler; a piece of 64 KB
+// brings many tokens in one Feed.
+const size_t kPieceSizes[] = {19, 1024, 64 * 1024};
 
 // Builds the same text that the event list holds for a failure. The offset is where the offending
 // token starts: in "<a><b></a></b>" that is 6, the first byte of "</a>".
@@ -131,9 +136,11 @@
     input += "deep";
     for (int i = 0; i < depth; ++i) input += "</a>";
     input += "<presence/>";
-    // The same input goes in by 1 KB pieces and in one call, since the cut must not depend on how
-    // the bytes arrive.
-    for (size_t chunk : {size_t(1024), input.size()}) {
+    // The same input goes in by pieces of each size and in one call, since the cut must not depend
+    // on how the bytes arrive.
+    std::vector<size_t> chunks(std::begin(kPieceSizes), std::end(kPieceSizes));
+    chunks.push_back(input.size());
+    for (size_t chunk : chunks) {
         SCOPED_TRACE(chunk);
         XmlStreamParser parser;
         std::vector<std::unique_ptr<XmlElement>> stanzas;
@@ -160,8 +167,8 @@
     }
 }
 
-// Feeds input in 1 KB pieces, then filler until the parser fails or maxBytes have gone in; the
-// events, with the most input the parser held at any time.
+// Feeds start and then filler, over and over, in pieces of exactly pieceBytes until the parser
+// fails or maxBytes have gone in; the events, with the most input the parser held at any time.
 struct Flood {
     std::vector<std::string> events;
     // Measured after the events of a piece are taken, so it is what the parser keeps between two
@@ -170,7 +177,7 @@
     size_t fed = 0;
 };
 
-Flood FeedFlood(const std::string& start, const std::string& filler, size_t maxBytes)
+Flood FeedFlood(const std::string& start, const std::string& filler, size_t maxBytes, size_t pieceBytes)
 {
     Flood flood;
     XmlStreamParser parser;
@@ -178,13 +185,12 @@
     // The bound is checked before a piece goes in, so fed can pass maxBytes by less than one
     // piece.
     while (flood.fed < maxBytes) {
-        // The filler is added when the input has run out, so a short one is fed whole by itself:
-        // "<b/>" goes in four bytes at a time, a 4096-byte filler in four pieces.
-        if (input.empty()) input = filler;
-        size_t piece = std::min<size_t>(1024, input.size());
-        parser.Feed(input.data(), piece);
-        input.erase(0, piece);
-        flood.fed += piece;
+        // The filler is repeated until a whole piece is there, so a short one fills large pieces
+        // too. What is left over goes before the next copies, so a cut can fall inside a token.
+        while (input.size() < pieceBytes) input += filler;
+        parser.Feed(input.data(), pieceBytes);
+        input.erase(0, pieceBytes);
+        flood.fed += pieceBytes;
         for (std::string& event : Drain(parser)) flood.events.push_back(event);
         flood.mostHeld = std::max(flood.mostHeld, parser.HeldBytes());
         // The text matches what Failed builds. Without this stop a failed parser would be fed up
@@ -217,16 +223,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three times the limit leaves room for a parser that stops late to be caught by the bound
-        // on fed.
-        Flood flood = FeedFlood(c.start, c.filler, 3 * limit);
-        // Calling back on an empty vector is undefined, so this has to stop the test first.
-        ASSERT_FALSE(flood.events.empty());
-        EXPECT_EQ(flood.events.back(), c.failure);
-        EXPECT_LE(flood.fed, limit + kHeader + 2048);
-        // One piece of slack, because the limit can be noticed only after a piece has been taken
-        // in.
-        EXPECT_LE(flood.mostHeld, limit + 1024);
+        for (size_t pieceBytes : kPieceSizes) {
+            SCOPED_TRACE(pieceBytes);
+            // Three times the limit leaves room for a parser that stops late to be caught by the
+            // bound on fed.
+            Flood flood = FeedFlood(c.start, c.filler, 3 * limit, pieceBytes);
+            // Calling back on an empty vector is undefined, so this has to stop the test first.
+            ASSERT_FALSE(flood.events.empty());
+            EXPECT_EQ(flood.events.back(), c.failure);
+            EXPECT_LE(flood.fed, limit + kHeader + 2 * pieceBytes);
+            // One piece of slack, because the limit can be noticed only after a piece has been
+            // taken in.
+            EXPECT_LE(flood.mostHeld, limit + pieceBytes);
+        }
     }
 }
 
@@ -237,15 +246,28 @@
     for (int i = 0; i < XmlStreamParser::MaxStanzaNodes; ++i) input += "<b/>";
     std::vector<std::string> events = ParseWhole(input);
     EXPECT_EQ(events.back(), Failed(XmlStreamParser::StanzaTooLarge, kHeader));
+    // The count has to carry over from one Feed to the next.
+    for (size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(pieceBytes);
+        std::vector<std::string> inPieces = ParseInChunks(input, pieceBytes);
+        ASSERT_FALSE(inPieces.empty());
+        EXPECT_EQ(inPieces.back(), Failed(XmlStreamParser::StanzaTooLarge, kHeader));
+    }
 }
 
 TEST(XmlHostileInput, BlanksBetweenStanzasAreNeverHeld)
 {
     // Three stanza limits' worth of blanks pass without a failure, so blanks between stanzas must
-    // not count towards any stanza's size. Nothing is held after any piece, the first included.
-    Flood flood = FeedFlood(std::string(kStreamHeader) + "<a/>", std::string(4096, ' '), 3 * XmlStreamParser::MaxStanzaBytes);
-    EXPECT_EQ(flood.events, (std::vector<std::string>{kOpenEvent, "<a></a>"}));
-    EXPECT_EQ(flood.mostHeld, 0u);
+    // not count towards any stanza's size.
+    const std::string start = std::string(kStreamHeader) + "<a/>";
+    for (size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(pieceBytes);
+        Flood flood = FeedFlood(start, std::string(4096, ' '), 3 * XmlStreamParser::MaxStanzaBytes, pieceBytes);
+        EXPECT_EQ(flood.events, (std::vector<std::string>{kOpenEvent, "<a></a>"}));
+        // Nothing is held after any piece, the first included, unless the pieces are so short that
+        // they cut the start: then an unfinished tag of it is held for a while.
+        EXPECT_LE(flood.mostHeld, pieceBytes < start.size() ? start.size() : size_t(0));
+    }
 }
 
 }  // namespace
